The tests for --mask-pan accept a masked CSV grid as long as no card number shows whole in it. A mask that hid a single digit and printed the rest would pass, although it gives the number away. Please make the tests fail when `iso --csv --mask-pan` shows any digit between the first six and the last four of a card number in element 2 or in front of the separator in element 35. This should hold for the generated files already used with that grid, and for card numbers of each length from 12 to 19 digits.

The header comment states what the suite promises today: no card number shows whole, and masked text differs from the clear text only where it shows '*'. The million-message case applies exactly that. It runs MaskedLike on each pair of lines, then asserts that maskedLine.find(number) is npos for every card number of the clear row. Both checks are satisfied as soon as one digit of the number is replaced by '*', so neither says how much of the number has to disappear.

Take the 19-digit number 4929123456781234567. If the grid printed 492912345678123456*, the line would be as long as the clear one, it would differ only at a '*', and the full number would not be found in it. The present checks accept that row. The output I expect is 492912*********4567, with nine stars, and the present checks accept it equally. They cannot tell a useful mask from a useless one.

The rule I want to pin is that at most the first six and the last four digits are shown. That is the usual truncation of a card number, and the program's own masking probably keeps exactly those digits. I state it in one direction only: every position between those two parts must be '*'. A grid that hid more than that would still pass, because the promise concerns what must not show, and MaskedLike already guards the shape of the line.

I put the check on the cells of the CSV grid rather than searching the text for partial numbers. A search for, say, any eleven consecutive digits of a card number could match an amount or a date by accident, and it would still miss digits shown on both sides of a lone star. In the grid the column tells me where the number stands, so the masked cell can be compared position by position. The text and JSON forms have no such simple cells, so they keep the checks they have.

The new helper, MiddlesHidden, takes the cells of a clear row and of its masked row. For element 2 the number is the whole cell. For element 35 it ends at '=', and a cell without '=' is taken to hold no number, so I do not demand stars in text that may be something else. An empty cell gives no positions to check. With 492912345678, the shortest length I cover, only the seventh and eighth digits lie in the middle, so 492912**5678 passes and 4929123*5678 fails at digit 7. On a failure the message names the digit, the clear cell and the masked cell.

The title row needs care. Its element 2 cell holds the text "P2 (cardnum.)", which the helper would take for a number with an unmasked middle. The million-message case already guards its number checks with rows > 0, so the new assertion goes inside that block. In the case that runs every output form, and in the new case, the loop over grid rows starts at 1 for the same reason.

The generated files probably hold card numbers of one usual length, which leaves the shorter and longer ones untested. I therefore add a case that builds one message for each length from 12 to 19, with the same number in elements 2 and 35. It puts a message without a card number in front, so an ordinary row goes through the check as well. The case counts the numbers found in the clear grid and expects 16, two for each of the eight lengths. Without that count, an empty or misread grid would pass silently.

The existing assertions all stay, and MaskedLike still runs before the new check wherever rows are compared. The million-message case now splits the masked line into cells too, which adds some work per row but no further process or pass over the file. The header comment gains the new promise, limited to the CSV grid because that is the only form it is checked on.

@@ -1,6 +1,7 @@
 // kalvrin-check --mask-pan: no card number of a generated file shows whole in
 // any output, and every masked output has the rows and columns of the clear
-// one: the masked text differs only where it shows '*'.
+// one: the masked text differs only where it shows '*'. In the CSV grid the
+// digits between a card number's first six and last four are all hidden.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +82,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The most that a masked card number may show: its first and last digits.
+constexpr std::size_t kShownFirst = 6;
+constexpr std::size_t kShownLast = 4;
+
+// The cells of one row of the grid, clear and masked: '*' stands for every
+// digit between the shown ones, in element 2 and before element 35's separator.
+template <typename Cell>
+::testing::AssertionResult MiddlesHidden(const std::vector<Cell>& clear, const std::vector<Cell>& masked) {
+  if (clear.size() != masked.size()) {
+    return ::testing::AssertionFailure() << "cells " << clear.size() << " and " << masked.size();
+  }
+  for (const int column : {kPanColumn, kTrack2Column}) {
+    const std::string_view number = clear[column];
+    const std::string_view shown = masked[column];
+    std::size_t end = number.find('=');
+    if (end == std::string_view::npos) end = column == kPanColumn ? number.size() : 0;
+    for (std::size_t i = kShownFirst; i + kShownLast < end; ++i) {
+      if (i >= shown.size() || shown[i] != kMask) {
+        return ::testing::AssertionFailure() << "digit " << i + 1 << " of " << number << " is not hidden: " << shown;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -147,6 +173,11 @@
     const std::vector<std::string_view> maskedLines = Lines(masked.out);
     ASSERT_EQ(maskedLines.size(), clearLines.size());
     for (std::size_t i = 0; i < clearLines.size(); ++i) ASSERT_TRUE(MaskedLike(clearLines[i], maskedLines[i]));
+    if (form == std::vector<std::string>{"iso", "--csv"}) {
+      for (std::size_t i = 1; i < clearLines.size(); ++i) {  // after the title row
+        ASSERT_TRUE(MiddlesHidden(CsvCells(clearLines[i]), CsvCells(maskedLines[i])));
+      }
+    }
   }
 }
 
@@ -233,6 +264,32 @@
   }
 }
 
+// Card numbers of 12 to 19 digits, each in element 2 and in element 35: the
+// masked grid hides the middle of every one.
+TEST(KalvrinCheckMaskPan, CardNumberOfEachLengthHidesItsMiddle) {
+  const std::string digits = "4929123456781234567";
+  std::string bytes = filegen::BuildMessage("1240", {{3, "200000"}, {71, "00000001"}}) + "\r\n";
+  for (std::size_t length = 12; length <= digits.size(); ++length) {
+    const std::string card = digits.substr(0, length);
+    const std::string number = "0000000" + std::to_string(length - 10);  // 2 to 9
+    bytes += filegen::BuildMessage("1240", {{2, card}, {3, "200000"}, {35, card + "=2512101"}, {71, number}}) + "\r\n";
+  }
+  const test::TempFile file(bytes);
+  const test::Printed clear = test::Check({"iso", file.str(), "--csv"});
+  const test::Printed masked = test::Check({"iso", file.str(), "--csv", "--mask-pan"});
+  const std::vector<std::string_view> clearLines = Lines(clear.out);
+  const std::vector<std::string_view> maskedLines = Lines(masked.out);
+  ASSERT_EQ(maskedLines.size(), clearLines.size());
+  std::size_t numbers = 0;
+  for (std::size_t i = 1; i < clearLines.size(); ++i) {  // after the title row
+    ASSERT_TRUE(MaskedLike(clearLines[i], maskedLines[i]));
+    const std::vector<std::string> cells = CsvCells(clearLines[i]);
+    numbers += CardNumbersOf(cells).size();
+    EXPECT_TRUE(MiddlesHidden(cells, CsvCells(maskedLines[i])));
+  }
+  EXPECT_EQ(numbers, 16u) << clear.out;  // two in each of the eight messages
+}
+
 // After a bad length prefix the decoder places nothing more of the message:
 // --elements lists the element up to its prefix and the error quotes the
 // prefix alone, so the card number behind it shows in no output at all.
@@ -283,6 +340,7 @@
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(kGridColumnCount)) << clearLine;
     ASSERT_TRUE(MaskedLike(clearLine, maskedLine));
     if (rows > 0) {
+      ASSERT_TRUE(MiddlesHidden(cells, PlainCsvCells(maskedLine)));
       for (const std::string& number : CardNumbersOf(cells)) {
         ASSERT_EQ(maskedLine.find(number), std::string::npos) << maskedLine;
         ++numbers;
